A static control accepts any non-null handle of the right image type through STM_SETIMAGE, even one that no longer names an image, such as a destroyed icon. The working picture is replaced, the control goes blank, and the caller gets the old handle back as if the change had worked. Such a handle should be refused with 0, as a mismatched type already is, leaving the current image and size alone. Clearing with null must keep working. Painting should skip an image that has since been destroyed, and sizing should not use window rectangles that could not be read.

STM_SETIMAGE has one refusal today. If the static is not an icon or bitmap kind, or wParam does not match the kind, it returns 0 and leaves the image alone. Once past that check, whatever is in lParam goes into s.image, and the previous handle is returned. Nothing asks whether the new handle names an image at all.

The information is there, but it is dropped. ImageSize calls GetIconSize, which returns a BOOL, and ignores the result. A failed call therefore leaves the size at 0 x 0, provided GetIconSize does not write to it on failure. SizeToImage then sees a size that is not positive and returns quietly. That is the same path a null handle takes, so an intentional clear and a bad handle look identical to the caller of ImageSize.

Take an SS_ICON static showing a valid 32 x 32 icon A, and send it STM_SETIMAGE with IMAGE_ICON and the handle of an icon B that has already been destroyed. With the present code s.image becomes B, the window keeps its size, and the message returns A. The usual reading of that return value is that A is no longer in use, so a caller may well destroy A too. The control now holds a dead handle and most likely paints nothing.

With the new code the same message measures B first, gets no size and returns 0 before s.image is touched. A stays in place and is still what the control draws. The caller does not receive A, so it has no reason to release an icon that the control still needs. That last point is the main argument for refusing the handle outright, instead of storing it and merely not drawing it.

The refusal value is 0 because the type mismatch already uses 0 and callers should not have to learn a second convention. It has a known weakness: 0 is also the answer when a valid image is set on a control that had none. A caller that needs certainty can send STM_GETIMAGE and compare the handles. Inventing a special return value would be worse, because a caller that treats any non-zero result as a previous handle would try to release it.

To tell the cases apart I replace ImageSize with MeasureImage, which returns std::optional<SIZE>. It is empty for a null handle, for an icon where GetIconSize returns FALSE, and for any size with a dimension that is not positive. I could have kept the plain SIZE and tested for zero at each use, but that is how the failure got lost in the first place. With an optional, the code has to decide what a missing size means before it can use cx or cy. The header control_paint.h already includes optional, but this file now names the type itself, so it gets its own include.

Bitmaps go through BitmapSize, which returns a SIZE and has no separate failure result. I rely on the positive-size check there. For a handle that is no bitmap it probably returns 0 x 0, and that is the one assumption to confirm before relying on the bitmap side of the refusal.

Null needs separate treatment in the message handler. MeasureImage returns an empty result for null as well, so refusing on an empty size alone would break clearing the image. The condition is therefore that the handle is non-null and has no size. A null handle still gets stored, the previous handle is still returned, and SizeToImage is simply not called, so the window keeps its size as it does now.

SS_CENTERIMAGE also deserves thought. SizeToImage returns at once for that style, before any measuring, so at present a bad handle on a centred static is not even looked at until painting. Putting the check inside SizeToImage would have missed those controls. Measuring in the STM_SETIMAGE case covers both styles, and passing the measured SIZE on to SizeToImage avoids measuring twice for one message.

SizeToImage has a second dropped failure. It ignores the results of GetWindowRect and GetClientRect, and both rectangles start out as zeros. As the comment below them says, the frame thickness is the window size less the client size. If GetWindowRect failed for the 34 x 34 window with a 32 x 32 client area, the thickness would come out as -32, and a 16 x 16 image would ask for a width of -16. If only GetClientRect failed, the thickness would be the full 34 and the width 50 instead of 18.

The new code returns from SizeToImage when either rectangle cannot be read. I do not refuse the image in that case, because the handle itself is good and the control can still draw it at the size it has. Such a failure is rare for a window that is handling a message, but leaving the size alone is clearly better than computing one from zeros. Since the handler still calls InvalidateUnder afterwards, the new image is repainted either way.

Refusal at STM_SETIMAGE cannot cover everything, since a program can destroy an image after the control has accepted it. PaintImage currently goes on with the zero size. For a centred image in a 40 x 40 client area that gives an offset of (20, 20) and a call to DrawIcon or DrawBitmap with a dead handle. The new PaintImage returns as soon as the measurement is empty. For a live 32 x 32 icon in the same area the offset is still (4, 4), as the comment there says.

Because MeasureImage also returns an empty result for null, the separate test of state.image in Paint becomes redundant, and PaintImage can be called directly for SS_ICON and SS_BITMAP. The comment at that call should cover both reasons for painting nothing. The description near the top of the source also says that STM_SETIMAGE stores the handle without qualification, so it has to mention the refusal. I do not clear s.image when painting finds a dead handle, because STM_GETIMAGE is meant to return the last accepted handle, and painting should not alter state that a program can query.

A test should create two icons with CreateIconFromPixels, set the first, destroy the second and then try to set it. It should expect 0 from that message, the first handle from STM_GETIMAGE and an unchanged window rectangle, both with and without SS_CENTERIMAGE. The icons from LoadIcon do not serve here, because DestroyIcon leaves shared icons alone. Two further checks keep the accepted paths fixed: setting a valid second icon returns the first handle and resizes an uncentred static, and setting null returns the old handle and leaves the size as it was.

@@ -1,6 +1,7 @@
 // The "STATIC" class: text on the parent's background, icons, bitmaps and
 // plain rectangles and frames.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/controls/control_paint.h"
 #include "platform/ui/dialog/dialog.h"
@@ -15,8 +16,9 @@
 // the stored image, the rectangle and frame kinds fill or outline the client area in a system
 // colour, and every other kind draws the window text. StaticProc first offers each message to
 // CommonMessage with Paint and InvalidateUnder, then handles text changes, the image messages and
-// mouse input. STM_SETIMAGE stores the handle, sizes the window to the image through SizeToImage
-// and invalidates. Mouse messages go to PassThrough unless SS_NOTIFY is set.
+// mouse input. STM_SETIMAGE refuses a handle that MeasureImage finds no size for, except null,
+// which clears the image. Otherwise it stores the handle, sizes the window to the image through
+// SizeToImage and invalidates. Mouse messages go to PassThrough unless SS_NOTIFY is set.
 constexpr DWORD kGrayRect = 0x05;
 constexpr DWORD kWhiteRect = 0x06;
 constexpr DWORD kBlackFrame = 0x07;
@@ -50,25 +52,31 @@
   return kind == SS_ICON || kind == SS_BITMAP;
 }
 
-// A null image measures 0 x 0, which makes SizeToImage leave the window as it is.
-SIZE ImageSize(DWORD kind, HGDIOBJ image) {
-  if (!image) return {0, 0};
-  if (kind == SS_BITMAP) return BitmapSize(reinterpret_cast<HBITMAP>(image));
+// The size of an icon or bitmap, always positive both ways. Empty when there is nothing to
+// measure: the handle is null, or it does not name an image of this kind (any more). Callers that
+// treat a null handle differently from a bad one test for null themselves.
+std::optional<SIZE> MeasureImage(DWORD kind, HGDIOBJ image) {
+  if (!image) return std::nullopt;
   SIZE size{0, 0};
-  GetIconSize(reinterpret_cast<HICON>(image), &size);
+  if (kind == SS_BITMAP) {
+    // BitmapSize has no failure result of its own, so the check below stands in for one.
+    size = BitmapSize(reinterpret_cast<HBITMAP>(image));
+  } else if (!GetIconSize(reinterpret_cast<HICON>(image), &size)) {
+    return std::nullopt;
+  }
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
   return size;
 }
 
 // Icon and bitmap statics take the size of their image unless they centre
-// it in the size they were given.
-void SizeToImage(HWND window, DWORD style, HGDIOBJ image) {
+// it in the size they were given. `size` is what MeasureImage found.
+void SizeToImage(HWND window, DWORD style, const SIZE& size) {
   if (style & SS_CENTERIMAGE) return;
-  const SIZE size = ImageSize(KindOf(style), image);
-  if (size.cx <= 0 || size.cy <= 0) return;
   RECT outer{};
   RECT client{};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
+  // A rectangle that could not be read stays zero and would give a wrong frame thickness, even a
+  // negative one. The window then keeps the size it has.
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
   // The window size less the client size is the thickness of the non-client parts. For example, a
   // 34 x 34 window with a 32 x 32 client area keeps 2 pixels of frame each way, so a 16 x 16 image
   // makes the window 18 x 18.
@@ -79,16 +87,19 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Draws nothing when the image has no size: none is set, or the program has destroyed it since
+// STM_SETIMAGE accepted it.
 void PaintImage(HDC dc, const RECT& client, DWORD style, HGDIOBJ image) {
   const DWORD kind = KindOf(style);
-  const SIZE size = ImageSize(kind, image);
+  const std::optional<SIZE> size = MeasureImage(kind, image);
+  if (!size) return;
   int x = 0;
   int y = 0;
   if (style & SS_CENTERIMAGE) {
     // A 32 x 32 icon in a 40 x 40 client area lands at (4, 4). An image larger than the client
     // area gets negative offsets.
-    x = (client.right - size.cx) / 2;
-    y = (client.bottom - size.cy) / 2;
+    x = (client.right - size->cx) / 2;
+    y = (client.bottom - size->cy) / 2;
   }
   if (kind == SS_ICON) {
     DrawIcon(dc, x, y, reinterpret_cast<HICON>(image));
@@ -144,8 +155,9 @@
     switch (KindOf(style)) {
       case SS_ICON:
       case SS_BITMAP:
-        // An icon or bitmap static with no image paints nothing.
-        if (state.image) PaintImage(dc, client, style, state.image);
+        // An icon or bitmap static paints nothing when it has no image or when its image has been
+        // destroyed. PaintImage checks for both.
+        PaintImage(dc, client, style, state.image);
         break;
       case kBlackRect:
         FillSys(dc, client, COLOR_WINDOWFRAME);
@@ -202,11 +214,17 @@
       // A mismatch is refused with 0 and the image is left unchanged. For example, IMAGE_ICON sent
       // to an SS_BITMAP static is refused.
       if (!HasImage(kind) || wParam != ImageTypeFor(kind)) return 0;
+      const HGDIOBJ image = reinterpret_cast<HGDIOBJ>(lParam);
+      const std::optional<SIZE> size = MeasureImage(kind, image);
+      // A handle that names no image, such as that of an icon already destroyed, is refused in the
+      // same way. The control keeps its image, and the caller is not handed the old one to release
+      // while it is still drawn. Null is not an error: it clears the image.
+      if (image && !size) return 0;
       const HGDIOBJ previous = s.image;
-      s.image = reinterpret_cast<HGDIOBJ>(lParam);
-      // The window is sized to the new image. A null handle measures zero, so the size stays as it
+      s.image = image;
+      // The window is sized to the new image. A null handle has no size, so the window stays as it
       // was.
-      SizeToImage(window, style, s.image);
+      if (size) SizeToImage(window, style, *size);
       InvalidateUnder(window);
       return reinterpret_cast<LRESULT>(previous);
     }
